The keyboard settings tests check whole texts and the text built from a finished layout, but not the step where one button is given another key. That step has rules of its own: it either changes the button or gives a reason and leaves the layout alone. The lookup between buttons and their names is not checked directly either. Please cover accepted and refused single-key changes, a decide/cancel swap made one key at a time that survives being written and read back, and button names leading back to their buttons. A mistake there could silently give a player the wrong keys.

The opening comment describes what these tests promise: text from buildKeyboardFile parses back to the same layout, and keyCodeOfName undoes keyNameOf. It says nothing about assignKey, buttonName, buttonOfName or defaultKeyboardLayout, although keyboard_file.h declares all four. The header also says that the button names serve vesk-config as well as the settings text. A wrong result from these functions can therefore matter outside parsing, and a test that only compares parsed layouts would at best notice it indirectly.

The contract of assignKey is short. It returns nullopt when the key is accepted. Otherwise it returns a reason, which applies to a key that no keyboard has, a key that the window keeps for itself, or a key that another button already has. I want one table that states the layout before the call, the button, the key name, the layout afterwards and whether the call is refused. Comparing the whole layout, and not just the one button, also catches a call that disturbs a neighbouring button.

The alternative would be more text cases for parseKeyboardFile. Those are a poor fit, because a text can change several buttons at once, and the parser probably weighs its lines against each other before it settles on a result. If such a case failed, it would not tell me which function was wrong. Calling assignKey directly keeps the starting layout explicit, and with() already builds the layouts that I need. I only add names for the indices 4, 5 and 7, because a bare number in a button column next to scan codes is easy to misread. The comment above kDefaults already gives those indices for decide, cancel and menu.

The first example is a refusal. In kDefaults, decide holds kZ and cancel holds kX. Asking assignKey to give decide the key "x" should return a reason and leave the layout equal to kDefaults. The present tests make no such call, so an implementation that stored kX before noticing the conflict could go unnoticed here. With the new table, that implementation fails the layout comparison, even if it still returns the right reason.

The second example is the swap. The existing read-back test writes kX into index 4 and kZ into index 5 through with(), so it starts from a swap that is already complete. With assignKey, the swap takes three calls. Decide moves to "a", which gives kA and kX. Cancel then takes "z", which gives kA and kZ. Finally decide takes "x", which gives kX and kZ. Each call must return nullopt, and the result must equal the swapped layout. That layout then goes through buildKeyboardFile and parseKeyboardFile and must come back without problems. I start from defaultKeyboardLayout() and compare it with kDefaults first, so a wrong starting point shows up as its own failure.

A few edge cases belong in the table. A button may be given the key that it already holds, since the rule only concerns keys of another button. The name "default" returns decide from kA to kZ. A button whose code is -1 has no key, and it must still be able to receive one, so cancel gets "x" back from that state. An unknown name such as "zz" must be refused in the same state. That case matters because keyCodeOfName also returns -1 for an unknown name, so a careless comparison could confuse the two meanings.

I leave out asking for "default" while another button holds that default key. The header suggests a refusal, but I would want to check the implementation before fixing that in a test. I also do not compare the wording of the reasons, because the contract only promises that there is one.

For the names, a loop over kKeyboardButtons checks that buttonOfName undoes buttonName, which also rules out two buttons sharing a name. A loop alone would accept names that are consistently swapped, so I also pin "decide", "cancel" and "menu" to their indices, and "jump" to -1. The opening comment needs to mention these promises too, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how keyboard settings text becomes a KeyboardLayout of scan codes. parseKeyboardFile
  * starts from the defaults, applies each "button = key" line it accepts, and adds one message per
  * refused line. Text from buildKeyboardFile must parse back to the same layout, and keyCodeOfName
- * must undo keyNameOf for every code that has a name.
+ * must undo keyNameOf for every code that has a name. assignKey changes one button at a time and
+ * must leave the layout alone when it refuses; buttonOfName must undo buttonName.
  */
 #include "platform/key_names.h"
 #include "shell/keyboard_file.h"
@@ -20,6 +21,8 @@
 // decide is 4, cancel 5 and menu 7, so "diagonal = Left Shift" changes nothing because index 8
 // already holds Left Shift.
 constexpr KeyboardLayout kDefaults = {kDown, kLeft, kRight, kUp, kZ, kX, kC, kV, kLShift, kLCtrl};
+// The buttons that the assignKey cases change.
+constexpr int kDecide = 4, kCancel = 5, kMenu = 7;
 
 // Copies the defaults and overwrites only the listed indices, so each case names just what its
 // text changes; a code of -1 means the button has no key.
@@ -68,6 +71,33 @@
     }
 }
 
+TEST(KeyboardFile, AssignKeyChangesOneButtonOrNothing) {
+    struct Case {
+        KeyboardLayout before;
+        int button;
+        const char* key;
+        KeyboardLayout after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {kDefaults, kDecide, "a", with({{kDecide, kA}}), false},
+        {with({{kDecide, kA}}), kDecide, "default", kDefaults, false},
+        // Its own key is not another button's, and a button without a key can get one.
+        {kDefaults, kDecide, "z", kDefaults, false},
+        {with({{kCancel, -1}}), kCancel, "x", kDefaults, false},
+        // Cancel's key, no key at all, and one the window keeps.
+        {kDefaults, kDecide, "x", kDefaults, true},
+        {with({{kCancel, -1}}), kDecide, "zz", with({{kCancel, -1}}), true},
+        {kDefaults, kMenu, "escape", kDefaults, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        KeyboardLayout layout = c.before;
+        EXPECT_EQ(assignKey(layout, c.button, c.key).has_value(), c.refused);
+        EXPECT_EQ(layout, c.after);
+    }
+}
+
 // The layout differs from the defaults in four buttons, including a swap of decide and cancel,
 // which parsing must accept without problems.
 TEST(KeyboardFile, WhatIsBuiltReadsBack) {
@@ -75,6 +105,28 @@
     std::vector<std::string> problems;
     EXPECT_EQ(parseKeyboardFile(buildKeyboardFile(layout), problems), layout);
     EXPECT_TRUE(problems.empty());
+}
+
+// Decide steps aside to A first, since neither button can take the other's key directly.
+TEST(KeyboardFile, KeysSwappedOneByOneReadBack) {
+    KeyboardLayout layout = defaultKeyboardLayout();
+    EXPECT_EQ(layout, kDefaults);
+    EXPECT_FALSE(assignKey(layout, kDecide, "a").has_value());
+    EXPECT_FALSE(assignKey(layout, kCancel, "z").has_value());
+    EXPECT_FALSE(assignKey(layout, kDecide, "x").has_value());
+    EXPECT_EQ(layout, with({{kDecide, kX}, {kCancel, kZ}}));
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseKeyboardFile(buildKeyboardFile(layout), problems), layout);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(KeyboardFile, ButtonNamesLeadBackToTheButtons) {
+    for (int button = 0; button < kKeyboardButtons; ++button)
+        EXPECT_EQ(buttonOfName(buttonName(button)), button) << buttonName(button);
+    EXPECT_EQ(buttonOfName("decide"), kDecide);
+    EXPECT_EQ(buttonOfName("cancel"), kCancel);
+    EXPECT_EQ(buttonOfName("menu"), kMenu);
+    EXPECT_EQ(buttonOfName("jump"), -1);
 }
 
 TEST(KeyNames, OursAndSdlsNamesGiveTheScanCodes) {
